The two table tests for FieldFormat each declare the same row type and run the same check loop. The copies have already drifted apart: a failing number row prints its pattern and its value, while a failing date row prints its pattern alone. Several date rows share the pattern "mm/dd/yyyy", so that message does not say which row failed. Please state the row type and the check once for both tables, and have a failing date row print its value too. Rows, expected texts and the number table's failure message should stay as they are.

Both tests have the same shape. Each declares a local struct Case with format, value and expected, fills a const array of it, and loops over the array comparing FieldFormat(c.format).apply(c.value) with QString::fromUtf8(c.expected). The struct is identical in both, and so is the comparison. Nothing in either is particular to money or to dates, so a change to how a row is checked has to be made twice.

The copies already differ in the failure message. MoneyAndCounts streams c.format, a space and the value's text, and its comment says this is there so that the failing row can be found in the table. DatesAndTimes streams only c.format. That is the weaker message in the table that needs the value more, because its last three rows all use "mm/dd/yyyy", as does its first row.

Two of those rows show the cost. The first date row formats stored, which is "2026-03-12 14:05:09", and a later one formats the text "03/12/2026 14:05:09"; both expect "03/12/2026". If either failed today, the appended message would be "mm/dd/yyyy" and the expected text would be the same, so the output would not settle which way of reading the date had broken. With the shared check the messages become "mm/dd/yyyy 2026-03-12 14:05:09" and "mm/dd/yyyy 03/12/2026 14:05:09". For the number row with 1234.5, the message is "#,##0.00 1234.5" both before and after.

I move Case to the anonymous namespace and put the loop beside it in a function, expectFormatted, which both tests call with their rows. The function keeps the fuller message from MoneyAndCounts, since that is the one whose purpose is written down. The comment about a fresh FieldFormat per case and about finding the row moves along with the loop, because it now holds for both tables. The comments that explain the expected values stay with their own tables.

The function takes a std::initializer_list<Case>, so a test passes its rows straight to the call and needs no named array. A function template that deduces the array length would also work, but it adds a template parameter only to carry a size. A value-parameterised gtest suite is the other candidate. It would turn each row into a separate test and change the test names, which is more than removing this duplication calls for. The initializer list needs its standard header, so I include that explicitly.

The rows themselves need no change. Each one still initialises a Case from a braced list of a pattern, a value and an expected text, so the conversions to QVariant are the same as in the arrays: doubles, integers, QStringLiteral texts and QDate values all go through the same member. The local stored variable stays in DatesAndTimes, because only the date rows use it.

The values that are not strings deserve a look, because the date loop has not called toString on them before. QDate(2026, 1, 5) converts to its ISO text, so a failure there would show "m/d/yy 2026-01-05". An invalid QVariant converts to an empty string, which leaves the pattern and a trailing space; the number table prints its own invalid QVariant row in the same way. The conversion only feeds the message, so it has no influence on whether a row passes.

One consequence is that a failure from either table now reports the source line inside expectFormatted. Today it reports the line of the loop in the test concerned, which does not identify a row either, and gtest still names the running test, so the table remains clear. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, as they are now. I see no need for a test of the helper itself: the existing rows exercise it, and what they must go on pinning down is the same set of patterns, values and expected texts.

@@ -8,20 +8,31 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 using platform::report::FieldFormat;
 
+// One table row: a pattern, a value and the text the field shows for that value.
+struct Case {
+    const char* format;
+    QVariant value;
+    const char* expected;
+};
+
+// Each case gets a fresh FieldFormat, and a failure prints the pattern and the value's text so
+// the failing row can be found in its table.
+void expectFormatted(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldFormat(c.format).apply(c.value), QString::fromUtf8(c.expected))
+            << c.format << " " << c.value.toString().toStdString();
+}
+
 TEST(ReportFormat, MoneyAndCounts) {
-    struct Case {
-        const char* format;
-        QVariant value;
-        const char* expected;
-    };
     // Rounding goes half away from zero, so 999999.999 at two places carries into a new group and
     // prints 1,000,000.00. A value that rounds to zero prints with no sign. Text that does not
     // read as a number comes back as given, and an invalid QVariant gives an empty string.
-    const Case cases[] = {
+    expectFormatted({
         {"#,##0.00", 1234.5, "1,234.50"},
         {"#,##0.00", 0, "0.00"},
         {"#,##0.00", -1234567.891, "-1,234,567.89"},
@@ -49,25 +60,15 @@
          "0.000000000000000000000000000000000002"},
         {"0.000000000000000000000000000000000000", 1.4e-40,
          "0.000000000000000000000000000000000000"},
-    };
-    // Each case gets a fresh FieldFormat, and a failure prints the pattern and the value's text so
-    // the failing row can be found in the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(FieldFormat(c.format).apply(c.value), QString::fromUtf8(c.expected))
-            << c.format << " " << c.value.toString().toStdString();
+    });
 }
 
 TEST(ReportFormat, DatesAndTimes) {
     const QVariant stored = QStringLiteral("2026-03-12 14:05:09");
-    struct Case {
-        const char* format;
-        QVariant value;
-        const char* expected;
-    };
     // mm is read as the month next to the date parts and as minutes between hh and ss, and nn
     // gives minutes too. A 12-hour hour drops its leading zero under h, and midnight shows as 12
     // under hh with am/pm.
-    const Case cases[] = {
+    expectFormatted({
         {"mm/dd/yyyy", stored, "03/12/2026"},
         {"MM/dd/yyyy", stored, "03/12/2026"},
         {"mm/dd/yyyy hh:mm:ss", stored, "03/12/2026 14:05:09"},
@@ -80,8 +81,6 @@
         {"mm/dd/yyyy", QStringLiteral("03/12/2026 14:05:09"), "03/12/2026"},
         {"mm/dd/yyyy", QStringLiteral("not a date"), "not a date"},
         {"mm/dd/yyyy", QVariant(), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FieldFormat(c.format).apply(c.value), QString::fromUtf8(c.expected)) << c.format;
+    });
 }
 } // namespace
